The menu tests check that muted music reaches "Gameplay", but the sound and quality values checked there are the ones an untouched menu gives. A sound or quality choice lost on the way would go unnoticed. Please cover starting a level after turning sound off and picking another quality, and cover picking the valid quality tiers in an open menu, so that these player choices are pinned down.

The test that reaches "Gameplay" ends by expecting music 1, music_volume 0, sounds 0 and quality 1. The first two values come from a choice made in the menu. The other two do not: sounds 0 is what a missing "Sounds" key reads as, and quality 1 is the start-up value. So if SetGameQulity stopped storing its number, or the sound toggle stopped storing its flag, those last two expectations would still hold. The out-of-range quality test does pick a valid tier, but only tier 2, as a starting point for the bad numbers. That leaves the ordinary move from one tier to another thinly covered.

I add a second play test in which both choices differ from those defaults: "soundoff" through the dispatcher, then SetGameQulity(3), then "play" and one step, because the scene changes at the end of a frame. The level should start with sounds 1 and quality 3. I also expect music_volume 1, since the music is left alone here and start-up stores that value; this catches a sound toggle that writes the music setting by mistake. I do not check the music field, because "Music" is probably still absent from the store at that point, and the result would then rest on the default that the stand-in scene reads with. A separate test is better than extending the existing one, whose name and purpose are about the music mute.

For the tiers I use one table, visited in the order 3, 2, 1. Start-up leaves tier 1 selected, so each pick changes the tier, and each has an old mark to hide as well as a new one to show. Starting with 1 would make the first pick a repeat of the current state, which proves little. Each row checks the click, the marks, the engine's quality level and the stored "Quality", which are the four effects that the manager's header promises for tiers 1 to 3.

Two examples show the difference. Suppose SetGameQulity lit the new mark without hiding the old one. Picking 3 after start-up would then give {true, false, true}, where the new test expects {false, false, true}. Suppose instead that it set the engine level but did not store the number. The existing play test would still read quality 1 and pass, while the new play test would read 1 where it expects 3 and fail.

The play test has to assert that gameplay has a value before reading through it, because the optional stays empty until the stand-in scene is built, and that assertion must be fatal. Clicks are counted as a difference per row, so one row's click is not charged to the next. The out-of-range test keeps its own numbers and expectations, and the tier test sits directly before it, so valid and invalid numbers read together. Nothing in the manager or the fixture has to change, because both tests use only calls and fields that already exist.

@@ -165,6 +165,20 @@
     EXPECT_EQ(f.gameplay->music_volume, 0);
     EXPECT_EQ(f.gameplay->sounds, 0);
     EXPECT_EQ(f.gameplay->quality, 1);
+}
+
+// Sounds 1 and Quality 3 both differ from what an untouched menu hands on (0 and 1), so the level
+// can only have them from the choices made here.
+TEST_F(MainMenuTest, SoundOffAndQualityThreeThenPlayReachGameplay) {
+    m->MainMenu("soundoff");
+    m->SetGameQulity(3);
+    m->MainMenu("play");
+    f.world.step();
+    ASSERT_TRUE(f.gameplay.has_value());
+    EXPECT_EQ(f.gameplay->sounds, 1);
+    EXPECT_EQ(f.gameplay->quality, 3);
+    // The music was left alone, so this is still the value from the menu's first frame.
+    EXPECT_EQ(f.gameplay->music_volume, 1);
 }
 
 // Panels each entry opens, and the entries that close them again.
@@ -322,6 +336,29 @@
     }
 }
 
+// Start-up leaves tier 1 selected, so going 3, 2, 1 makes every pick a real change: one mark has to
+// go out and another has to light.
+TEST_F(MainMenuTest, PickingATierMovesTheMarkAndSetsTheLevelAndTheStoredNumber) {
+    struct Case {
+        int tier;
+        std::vector<bool> marks;
+    };
+    const Case cases[] = {
+        {3, {false, false, true}},
+        {2, {false, true, false}},
+        {1, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier);
+        const int clicks_before = clicks();
+        m->SetGameQulity(c.tier);
+        EXPECT_EQ(clicks() - clicks_before, 1);
+        EXPECT_EQ(marks(*m), c.marks);
+        EXPECT_EQ(f.world->quality_level(), c.tier);
+        EXPECT_EQ(f.world->prefs().get_int("Quality", -1), c.tier);
+    }
+}
+
 TEST_F(MainMenuTest, QualityOutsideOneToThreeHidesTheMarksAndChangesNothingElse) {
     // Quality 2 differs from the start-up value 1, so the checks below can tell a setting left
     // alone from one put back to its initial value.
